A match can begin with the player already placed in the scene, and a plane drop then asks the roster for the bots. Today that drop finds no spawn sockets to draw from, so the bots stay out even when the scene lists sockets, and such a match can never be won. We want the drop to bring the bots in at the scene's sockets. The player should count among the living, the alive counter's total should match who takes part, bots already on the minimap should not be marked twice, and the player should win as last survivor.

The roster supports two ways of starting. With NeedGenerate set, Start calls Generate and returns. Otherwise it starts the player placed in the scene, passes the loaded lists to the minimap and spawns nothing. PlaneController calls GenerateEnemies, so a scene that puts the player in a plane has a route by which the bots are meant to arrive later.

That route leads nowhere today. GenerateEnemies marks itself as done and enters a loop whose first check is availableSockets.empty(). In a placed match Start never goes through Generate, and the scene's own list is Sockets, a separate member. Generate is probably the only place that fills availableSockets, so on a drop the loop finds it empty on the first pass. The single allowed run is then spent without a bot.

The smallest sound remedy is to fill availableSockets from Sockets inside GenerateEnemies when the match is a placed one. I could fill it in Start, but then a list set between Start and the drop would be mixed with or hidden by mine, and Start would be preparing for a drop that may never come. Calling Generate from the drop is worse, because it belongs to the other way of starting, where the player is spawned as well. I therefore treat the call as a drop only when NeedGenerate is false, availableSockets is empty and Sockets is not. In any other case GenerateEnemies keeps its present path, including a generated match whose sockets have run out.

Once bots arrive, the living list matters. The win test needs Characters to shrink to one entry and that entry to be a non-enemy. A scene can name its Player without listing it in Characters, and then the player could never be the one left. On a drop I add Player to Characters if it resolves, is not dead and is not there already. The std::find comparison is the same one CharacterDie uses to remove a character, so a player the scene does list is not entered twice.

The win condition itself also has to change. It asks for NeedGenerate, which stays false in a placed match, so even a full set of dropped bots could all die without a result. I considered switching NeedGenerate to true at the drop, but that field says how the match starts, and a drop that came before Start would then make Start generate a second player. Instead, CharacterDie accepts a match when NeedGenerate is set, or when _enemiesGenerated is set and Sockets is not empty. A placed match that never sees a drop still gives no win, and neither does one whose drop had no sockets to use.

The alive total is the next thing to settle. PlayersCount is the number of bots asked for, and the label adds one for the player. A placed match may already contain bots, and the sockets may run out before the request is met, so the request is a poor total here. After the loop a drop sets PlayersCount to the size of Characters minus one, with zero as the floor. The loop still runs against the requested number, so the setting decides how many bots are tried.

The minimap needs care because SetParameters appends markers to those of an earlier call. Start has already handed it the loaded Enemies, so passing the whole list after the drop would mark the placed bots twice. I remember the size of Enemies before the loop and pass on only the entries after it. GiveMinimap takes no arguments and is declared in the header, so the common part moves to a file-local function that takes the list, and GiveMinimap keeps sending all of Enemies.

Take a scene with 20 sockets, PlayersCount at 15, and a player and two bots who are in Characters, the bots also in Enemies. At present the drop adds nobody: Characters stays at 3 and the map is handed the two placed bots again. With the new behaviour, and bot templates that carry vitals, 15 bots join, Characters holds 18, PlayersCount becomes 17, and the map receives just the 15 new bots.

With 10 sockets and a player who is missing from Characters, the present code leaves that list empty. The new code enters the player, adds 10 bots and stops when the sockets run out. Characters then holds 11 and PlayersCount is 10. A drop that has sockets but no usable bot template is a content error: no bots come, yet the match counts as generated, so the death of the last placed bot would end it in a win. I accept that.

Tests should pin both of these drops, including the counter and the number of map markers. They should also kill the bots until the player remains and expect a win after a drop, and no win in a placed match without one. Bots now draw from the match's random stream at the drop, so a seed's later draws in such a match will differ. Generated matches take the same steps in the same order, and a test with a fixed seed should confirm that.

@@ -2,9 +2,10 @@
  * Fills the match with characters and follows the count of the living until one side is left.
  * Start either generates everyone or adopts the player placed in the scene. Generation draws from
  * one shrinking list of sockets, the player first and the bots from what remains, then refreshes
- * the alive label and the minimap. Each death comes back through CharacterDie, which shortens the
- * living list and declares the win when only the player is left. Enemies keeps its entries, so it
- * cannot serve as a count of the living.
+ * the alive label and the minimap. With a placed player the bots can come later, at a plane drop,
+ * and then have all the sockets to themselves. Each death comes back through CharacterDie, which
+ * shortens the living list and declares the win when only the player is left. Enemies keeps its
+ * entries, so it cannot serve as a count of the living.
  */
 #include "game/core/CharactersManager.h"
 
@@ -21,6 +22,19 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// Hands the minimap the player and a list of bots. The map appends a marker for each bot it is
+// given, so bots it already has must be left out. Without a player the map gets an empty reference.
+void FillMinimap(CharacterParameters* player, const std::vector<CharactersManager::CharacterRef>& bots) {
+    UI::UIManager* ui = UI::UIManager::Instance();
+    auto* map = ui ? ui->Map.Get() : nullptr;
+    if (!map) return;
+    map->SetParameters(player ? player->Object().Ref() : engine::ObjectRef(), bots);
+}
+
+}  // namespace
 
 void CharactersManager::Read(engine::FieldReader& r) {
     r.Field("Player", Player);
@@ -44,8 +58,8 @@
         Generate();
         return;
     }
-    // With characters placed in the scene nothing is spawned: the player's controller is started
-    // and the minimap receives the lists as loaded.
+    // With characters placed in the scene nothing is spawned here: the player's controller is
+    // started and the minimap receives the lists as loaded. A plane drop may add bots later.
     if (CharacterParameters* player = Player.Get()) StartPlayer(player->Object());
     GiveMinimap();
 }
@@ -135,6 +149,17 @@
     }
     // Set before the loop, so a run that stops early still counts as the one allowed run.
     _enemiesGenerated = true;
+    // A drop into a match placed in the scene: Generate has not run, so the bots get a copy of the
+    // full socket list. The player needs no socket, but has to be among the living.
+    const bool dropped = !NeedGenerate && availableSockets.empty() && !Sockets.empty();
+    const std::size_t placedEnemies = Enemies.size();
+    if (dropped) {
+        availableSockets.assign(Sockets.begin(), Sockets.end());
+        const CharacterParameters* player = Player.Get();
+        if (player && !player->death &&
+            std::find(Characters.begin(), Characters.end(), Player) == Characters.end())
+            Characters.push_back(Player);
+    }
     engine::Random& random = GetWorld().GetRandom();
     for (int i = 0; i < PlayersCount; ++i) {
         if (availableSockets.empty()) {
@@ -158,19 +183,22 @@
         Characters.push_back(CharacterRef(cp));
         Enemies.push_back(CharacterRef(cp));
     }
+    if (dropped) {
+        // Bots placed in the scene take part too, and sockets may have run out: the total follows
+        // the roster. The label adds one for the player.
+        PlayersCount = std::max(0, static_cast<int>(Characters.size()) - 1);
+        UpdateAliveLabel();
+        // Start has given the map the placed bots already.
+        const auto firstNew = Enemies.begin() + static_cast<std::ptrdiff_t>(placedEnemies);
+        FillMinimap(Player.Get(), std::vector<CharacterRef>(firstNew, Enemies.end()));
+        return;
+    }
     UpdateAliveLabel();
     GiveMinimap();
 }
 
-// Called once Enemies is filled, since that list is what the map is given. Without a player the
-// map gets an empty reference.
-void CharactersManager::GiveMinimap() {
-    UI::UIManager* ui = UI::UIManager::Instance();
-    auto* map = ui ? ui->Map.Get() : nullptr;
-    if (!map) return;
-    CharacterParameters* player = Player.Get();
-    map->SetParameters(player ? player->Object().Ref() : engine::ObjectRef(), Enemies);
-}
+// Called once Enemies is filled, since that whole list is what the map is given.
+void CharactersManager::GiveMinimap() { FillMinimap(Player.Get(), Enemies); }
 
 void CharactersManager::UpdateAliveLabel() {
     UI::UIManager* ui = UI::UIManager::Instance();
@@ -195,9 +223,11 @@
     auto it = std::find(Characters.begin(), Characters.end(), CharacterRef(cp));
     // A character that is not on the roster is tolerated, and the checks below still run.
     if (it != Characters.end()) Characters.erase(it);
-    // The win applies only to generated matches and only if the one left is the player. The
+    // The win applies only to generated matches and only if the one left is the player. A match
+    // placed in the scene counts as generated once a drop has had sockets to put bots at. The
     // character must be erased first: when the last bot falls, the list goes from 2 to 1.
-    if (Characters.size() == 1 && NeedGenerate) {
+    const bool generated = NeedGenerate || (_enemiesGenerated && !Sockets.empty());
+    if (Characters.size() == 1 && generated) {
         const CharacterParameters* last = Characters.front().Get();
         if (last && !last->IsEnemy)
             if (GameManager* gm = GameManager::Instance()) gm->Win();
